The session editor tests barely cover what happens when a session that already exists is edited. A rename is checked by stored passwords and row names, but not by what the two files hold. Please cover a stored password that is replaced or cleared, a first password for a session that has none, a save made before the store has answered, and two editors that stay open after the sessions window closes. Without a reachable store, a password typed while editing must again be reported as not saved. Mistakes here lose passwords or settings silently.

The rename check in the edit case looks at the store and at the list. It confirms that home2 and home both have the password stored-pw, and that the rows are home and home2. A row comes from a file name, so it says nothing about the file's content. The comment in that case promises a new file beside the old one, and the only evidence for the file is that it has the right name.

An example shows the gap. Suppose a rename wrote home2.ftp with Port=21 instead of Port=2121, or dropped RemoteDir. Rows(win) would still give home and home2, both passwords would still match, and the case would pass. With the full text of both files compared against one expected string, the same fault fails at the comparison of home2.ftp. Damage to home.ftp during the rename fails one line earlier.

I compare whole files because SaveSessionFile is documented to write all six keys in a fixed order with Pass empty. One string therefore covers the kept fields, the order and the absence of the password. Both names should hold the same text, since only the session name changes in this case and the name is not one of the keys.

The next gap is the password field of a session that is already stored. FtpWin distinguishes a password it knows from one it could not read. Once the read has succeeded, saving should make the store match the field. I want three starting points for that: old-pw replaced by new-pw, old-pw cleared, and no password followed by new-pw. They share every step, so a data-driven case suits them better than three near copies.

Clearing is the row most worth having. WritePassword is documented to remove the entry when it is given an empty password, so after old-pw is cleared a read should give NotFound. Comparing only the password text would be too weak, because a failed or timed-out request also carries an empty password. I therefore compare the status first, and a result of Unavailable cannot be mistaken for a successful removal.

The row that starts with no password needs a store that really holds nothing under home. The store lives as long as the run, so an earlier case or row may have left an entry there. I add a small helper around DeletePassword, which is documented to report Ok even when there is nothing to delete. Running it at the start of each row makes the rows independent of their order.

For changing the field I prefer key events to setText(). QLineEdit treats the two differently: typing marks the text as modified and emits textEdited, while setText() does neither. The editor probably needs only the field's content, but its header speaks of a password that the user typed, so the test should do what a user does. Selecting everything and pressing Delete also gives a natural way to clear the field.

A save can also come before the store has answered. CredentialStore.h says that callbacks run later on the event loop, so directly after the constructor the read is still under way and the field is empty. If saving took that empty field at face value, it would delete stored-pw. FtpWin.h says that such a save leaves the stored password alone, and that promise deserves its own case.

In that case I check WaitingForStore() right after construction, so that the case cannot quietly turn into an ordinary save. I change the host to h2 before pressing OK. Afterwards Host=h2 in the file proves that the save happened, and stored-pw in the store proves that the empty field was not written over it. Without the host change, a save that did nothing at all would look like success.

The fourth gap concerns several windows. ConWin.h states that editors opened from the sessions window outlive it, and FtpWin.h states that each editor writes only its own session. I open away and home from one sessions window, close that window and wait until it is gone. Both editors must still be there, and I find them by their session field because the order of top-level widgets is not something to rely on.

Saving the two editors one after the other is what shows that they are separate. Both hosts are changed first, but after OK in the home editor only home.ftp may carry its new host. At that moment away.ftp must still begin with Host=h.example and the away editor must still be open. Saving both before looking would miss an editor that writes or closes the other one. The two stored passwords differ, so a mix-up between the sessions shows there as well.

The run without a store needs one more step. Its last part edits home.ftp with a password that could not be read, changes only the host and expects no alert. That is right for an untouched field, but an editor that had stopped reporting failures for existing sessions would pass it too. Typing a password in the same situation must bring the alert back, because the user has entered something that will not be kept.

The alert count makes that step precise. It is 0 after the silent save, so it must be exactly 1 after the typed one, and the text must again begin with the sentence that names home. I also check that the file still contains an empty Pass line, since the tempting wrong fallback would be to put the password there. I keep this step inside the existing case because it relies on the same session file and on the count of 0 just before it.

The existing checks all stay, and the new cases that reach the store use NEEDS_KEYRING(), so they skip wherever the private keyring is missing. Where closing or storing takes time, I wait with QTRY_VERIFY on the QPointer, as the neighbouring cases do, so no fixed delay is needed. I leave out renaming onto a name that is already taken, because the headers do not say what should happen then, and a test should not settle that by accident.

@@ -102,6 +102,14 @@
     QCOMPARE(int(r.status), int(ftp::CredentialStatus::Ok));
 }
 
+// For a case that needs the store to hold nothing under the name, whatever ran before it. Deleting
+// a password that is not there counts as done, so this succeeds either way.
+void ForgetPassword(const std::string& name)
+{
+    const auto r = StoreCall([&](QObject* c, ftp::CredentialCallback done) { ftp::DeletePassword(name, c, done); });
+    QCOMPARE(int(r.status), int(ftp::CredentialStatus::Ok));
+}
+
 QStringList Rows(ConWin* win)
 {
     QStringList rows;
@@ -140,6 +148,16 @@
         if (auto* e = qobject_cast<FtpWin*>(w); e && e->isVisible())
             editors.push_back(e);
     return editors;
+}
+
+// The visible editor that shows this session, or null. Found by name, because the order of the
+// top-level widgets is not fixed.
+FtpWin* EditorOf(const QString& session)
+{
+    for (FtpWin* e : Editors())
+        if (e->SessionField()->text() == session)
+            return e;
+    return nullptr;
 }
 
 // Leaves the port and both folders at the defaults of FtpSession; cases that compare those values
@@ -164,6 +182,15 @@
     // string such as "" would clear it.
     if (!password.isNull())
         e->PasswordField()->setText(password);
+}
+
+// Replaces the password with key events, as a user does; setText() would not mark the field as
+// modified. An empty text just clears the field.
+void TypePassword(FtpWin* e, const QString& text)
+{
+    e->PasswordField()->selectAll();
+    QTest::keyClick(e->PasswordField(), Qt::Key_Delete);
+    QTest::keyClicks(e->PasswordField(), text);
 }
 
 // With QRect's integer arithmetic the centre is (499, 399): the right edge is 899 and the bottom
@@ -481,7 +508,91 @@
         QCOMPARE(StoredPassword("home2").password, std::string("stored-pw"));
         QCOMPARE(StoredPassword("home").password, std::string("stored-pw"));
         QTRY_COMPARE(Rows(win), (QStringList{"home", "home2"}));
+        // The name is not among the keys, so both files hold the same text.
+        const std::string saved = "Host=h.example\nPort=2121\nUser=anna\nPass=\nRemoteDir=/pub\nLocalDir=/tmp\n";
+        QCOMPARE(ReadFile(PathOf("home.ftp")), saved);
+        QCOMPARE(ReadFile(PathOf("home2.ftp")), saved);
         QCOMPARE(alerts.Count(), size_t(0));
+    }
+
+    // An empty stored column means that the store holds no password when the editor opens.
+    void savingMakesTheStoreMatchThePasswordField_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("replaced") << "old-pw" << "new-pw";
+        QTest::newRow("cleared") << "old-pw" << "";
+        QTest::newRow("first password") << "" << "new-pw";
+    }
+    void savingMakesTheStoreMatchThePasswordField()
+    {
+        NEEDS_KEYRING();
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        SaveSession("home");
+        ForgetPassword("home");
+        if (!stored.isEmpty())
+            StorePassword("home", stored.toStdString());
+        AlertRecorder alerts;
+        QPointer<FtpWin> e = new FtpWin(kOwnerFrame, "home.ftp");
+        QTRY_VERIFY(!e->WaitingForStore());
+        QCOMPARE(e->PasswordField()->text(), stored);
+        TypePassword(e, typed);
+        QTest::mouseClick(e->OkButton(), Qt::LeftButton);
+        QTRY_VERIFY(e.isNull());
+        QCOMPARE(alerts.Count(), size_t(0));
+        // The status tells a removed password from a store that did not answer.
+        const auto after = StoredPassword("home");
+        QCOMPARE(int(after.status), int(typed.isEmpty() ? ftp::CredentialStatus::NotFound : ftp::CredentialStatus::Ok));
+        QCOMPARE(after.password, typed.toStdString());
+    }
+
+    void savingBeforeTheStoreAnsweredKeepsThePassword()
+    {
+        NEEDS_KEYRING();
+        SaveSession("home");
+        StorePassword("home", "stored-pw");
+        QPointer<FtpWin> e = new FtpWin(kOwnerFrame, "home.ftp");
+        // No events have run since the read was started, so the field is empty only for now.
+        QVERIFY(e->WaitingForStore());
+        QVERIFY(e->PasswordField()->text().isEmpty());
+        e->HostField()->setText("h2");
+        QTest::mouseClick(e->OkButton(), Qt::LeftButton);
+        QTRY_VERIFY(e.isNull());
+        QVERIFY(ReadFile(PathOf("home.ftp")).find("Host=h2\n") == 0);
+        QCOMPARE(StoredPassword("home").password, std::string("stored-pw"));
+    }
+
+    void editorsOutliveTheWindowAndSaveTheirOwnSession()
+    {
+        NEEDS_KEYRING();
+        for (const char* name : {"away", "home"}) {
+            SaveSession(name);
+            StorePassword(name, std::string("pw-") + name);
+        }
+        QPointer<ConWin> win = new ConWin(kOwnerFrame, nullptr);
+        for (const char* name : {"away", "home"}) {
+            SelectRow(win, name);
+            Press(win, "bEdit");
+        }
+        win->close();
+        QTRY_VERIFY(win.isNull());
+        QPointer<FtpWin> away = EditorOf("away");
+        QPointer<FtpWin> home = EditorOf("home");
+        QVERIFY(away && home);
+        away->HostField()->setText("away.example");
+        home->HostField()->setText("home.example");
+        // One after the other, to see that the first save leaves the other editor and file alone.
+        QTest::mouseClick(home->OkButton(), Qt::LeftButton);
+        QTRY_VERIFY(home.isNull());
+        QVERIFY(!away.isNull());
+        QVERIFY(ReadFile(PathOf("home.ftp")).find("Host=home.example\n") == 0);
+        QVERIFY(ReadFile(PathOf("away.ftp")).find("Host=h.example\n") == 0);
+        QTest::mouseClick(away->OkButton(), Qt::LeftButton);
+        QTRY_VERIFY(away.isNull());
+        QVERIFY(ReadFile(PathOf("away.ftp")).find("Host=away.example\n") == 0);
+        QCOMPARE(StoredPassword("away").password, std::string("pw-away"));
+        QCOMPARE(StoredPassword("home").password, std::string("pw-home"));
     }
 
     void aPasswordLeftInTheFileMovesToTheStore()
@@ -527,6 +638,16 @@
         QTRY_VERIFY(e.isNull());
         QCOMPARE(alerts.Count(), size_t(0));
         QVERIFY(ReadFile(PathOf("home.ftp")).find("Host=h2\n") == 0);
+
+        // A password typed into the unread field is a new one, so its loss is told again.
+        e = new FtpWin(kOwnerFrame, "home.ftp");
+        QTRY_VERIFY(!e->WaitingForStore());
+        TypePassword(e, "typed");
+        QTest::mouseClick(e->OkButton(), Qt::LeftButton);
+        QTRY_VERIFY(e.isNull());
+        QCOMPARE(alerts.Count(), size_t(1));
+        QVERIFY(alerts.Texts()[0].find("The password of home was not saved") == 0);
+        QVERIFY(ReadFile(PathOf("home.ftp")).find("\nPass=\n") != std::string::npos);
     }
 };
 
